The wallpaper tests ask for a single category, so they cannot show that two categories stay apart in the store. A first page drops stored rows, and if it dropped those of another category as well, these tests would still pass. Please let the tests work with a second category and cover the cases where both are stored: pages fetched in turn, a first page replacing its own rows, a failed first page, and a disliked wallpaper after the other category has been opened. The existing tests should keep asking for what they ask for today.

The test helpers know one category. `wallpapersReply` writes `"category_id":4` into each item as literal text, and `fetch` passes the literal 4 to `fetchWallpapersForCategoryID`. A test built on these two helpers can vary the page, the ids and the number of items, but not the category they belong to.

That matters because the service's contract is per category. Page 0 first drops the category's stored wallpapers that were not disliked, later pages add to what is stored, and `wallpapersArray()` is re-read for the requested category before the handler runs. Each of these steps depends on a condition on the category, and with one category in the store that condition has nothing to exclude.

Take a service that forgot the condition when dropping rows. With ids 1 to 5 stored for category 4 and a new first page for category 4, dropping everything and dropping only category 4 leave the same store, so the present helpers cannot tell the two apart. Once category 7 is fetched in between, the faulty service loses ids 1 to 5, and a re-read of category 4 gives an empty list where five ids are expected.

I give both helpers a trailing parameter `category` with the default 4. Today `wallpapersReply(50, 3)` yields ids 50, 51 and 52, each marked as category 4, and there is no way to ask for another mark. With the parameter, that same call yields the same text as before, while `wallpapersReply(50, 3, 7)` yields the same three ids marked as category 7. Likewise `fetch(0)` still asks for page 0 of category 4, and `fetch(0, 7)` asks for page 0 of category 7.

The alternative is a second pair of helpers, or calls to the service written out in the new tests. `fetch` already handles the delicate part, which is waiting for a handler that writes into a local by reference and then draining the main loop. Copying that for a second category would create two places to keep right. Making the category mandatory would also work, but it would touch each existing call without making any of them clearer.

The path stays a literal in each `server_.on` call, as it is now. A test therefore names the category in the path, in the reply and in `fetch`. That is a little repetitive, but it keeps the scripted server readable in the test body, and if the service requested the wrong path it would not get the reply registered for the right one.

Checking two categories also needs a way to look at one without asking the server. `fetchWallpapersFromDataBaseForCategoryID` does that and takes a completion that runs once the read has ended. I wrap it in `storedIDs`, which starts the read, waits for the completion and returns the ids. It matters that this helper sends no page request, because a new first page would replace the very rows the test wants to inspect.

`storedIDs` calls `settle()` before it starts its own read. The service holds a single list, so an earlier read that ended late, for example one following a dislike, could otherwise replace the result with another category's wallpapers. The fixture's `settle()` lets queued reads, store writes and their answers on the main queue run out, so the read that follows is the one that decides the list.

The ids themselves come from a small `listedIDs`. The dislike test already collects them with a loop over `wallpapersArray()`, and I move that loop into the helper so that both uses share it. The dislike test still compares against exactly 1 and 3 in that order, so its check is as strict as before. Comparing ids is better than comparing counts here, since a count of three does not say which category the three wallpapers belong to.

The first new test interleaves pages. Category 4 answers with 22 wallpapers and category 7 with 22 starting at id 1001. Each first page should report a next page and list 21, because the extra wallpaper is not stored. A list of 42 after the second fetch would mean that the re-read ignores the category. Then page 1 of category 4 answers with ids 22 to 24, its offset should be 21, and the list should hold 21 + 3 = 24. Category 7 should still have its 21 stored rows.

The second test is about replacement. Category 4 stores ids 1 to 5 and category 7 stores 50 to 52, after which category 4 must still have its five. A new first page for category 4 with ids 100 and 101 must leave exactly those two there and leave 50 to 52 untouched in category 7. Both orders are worth having: in the first step the category being opened has no rows of its own, and in the second it has rows that really must go.

The same test ends with a server error for category 7. The service promises to replace stored rows only after a successful, parsed reply, so both categories should read back as they were. I do not check the list's size at the moment the failed request is answered. The question here is what the store keeps, and `storedIDs` answers that directly.

The third test dislikes id 2 in category 4, opens category 7 and comes back. Category 7 should hold its three wallpapers, and category 4 should give 1 and 3, first from the store and then again after another first page that still contains id 2. This separates a dislike that is kept in the store from one that merely survives in the current list, because opening category 7 replaces that list.

The ids of the two categories must never overlap in these tests. An id probably identifies a stored row whatever its category, so a shared id could move a wallpaper from one category to the other and make a correct service look wrong. Starting category 7 at 50 or 1001 avoids that and also makes a failure easy to read. Finally, the comment at the top that says the tests share category 4, and the one above `wallpapersReply` that says all ids are in category 4, become false and need to mention the second category.

@@ -1,8 +1,9 @@
 /*
  * Drives the wallpaper and category services against a scripted server and checks both the answers
  * and the lists they publish. Each test sets the reply for a path, starts a fetch and waits on the
- * run loop until the result shows, since the work ends in callbacks. The wallpaper tests share
- * category 4 and go through fetch(), which turns one page request into a plain result.
+ * run loop until the result shows, since the work ends in callbacks. The wallpaper tests go
+ * through fetch(), which turns one page request into a plain result; they use category 4, and
+ * category 7 where a test needs a second one beside it.
  * Re-registering a path with server_.on() is how a test changes what the next request gets.
  */
 #include "app/services/ZVWallpapersEntityService.h"
@@ -17,14 +18,16 @@
 using platform::OptionalError;
 using zvtest::Reply;
 
-// Builds a reply with ids first to first + count - 1, all in category 4: (22, 21) yields ids 22 to
-// 42. Every item carries the hd, fhd and qhd formats with the same link.
-std::string wallpapersReply(int first, int count) {
+// Builds a reply with ids first to first + count - 1, all in one category (4 unless told
+// otherwise): (22, 21) yields ids 22 to 42. Every item carries the hd, fhd and qhd formats with
+// the same link.
+std::string wallpapersReply(int first, int count, int category = 4) {
   std::vector<std::string> items;
   for (int id = first; id < first + count; ++id) {
     std::string url = "https://img.example/" + std::to_string(id);
-    items.push_back("{\"id\":" + std::to_string(id) +
-                    R"(,"category_id":4,"preview":"p","images":[{"format":"hd","url":")" + url +
+    items.push_back("{\"id\":" + std::to_string(id) + ",\"category_id\":" +
+                    std::to_string(category) +
+                    R"(,"preview":"p","images":[{"format":"hd","url":")" + url +
                     R"("},{"format":"fhd","url":")" + url + R"("},{"format":"qhd","url":")" + url +
                     "\"}]}");
   }
@@ -45,9 +48,9 @@
   // Runs one page request to its end. The handler writes into a local by reference, so the wait
   // must see the answer before this returns; the drain then lets work already queued on the main
   // loop finish.
-  Page fetch(std::int32_t page) {
+  Page fetch(std::int32_t page, std::int64_t category = 4) {
     Page result;
-    service()->fetchWallpapersForCategoryID(4, page, [&](bool next, const OptionalError& e) {
+    service()->fetchWallpapersForCategoryID(category, page, [&](bool next, const OptionalError& e) {
       // The list size is taken inside the handler, which lets a test prove that the list was
       // re-read before the answer came.
       result = {true, next, e, service()->wallpapersArray().size()};
@@ -55,6 +58,21 @@
     EXPECT_TRUE(waitFor([&] { return result.answered; }));
     platform::RunLoop::main().drain();
     return result;
+  }
+  // The ids in the service's list, in its order.
+  std::vector<std::int64_t> listedIDs() {
+    std::vector<std::int64_t> ids;
+    for (const auto& w : service()->wallpapersArray()) ids.push_back(w->itemID().value_or(0));
+    return ids;
+  }
+  // Reads a category from the store again, without the server, and gives the ids found there.
+  // Earlier reads end first, so that none of them replaces the list after this one.
+  std::vector<std::int64_t> storedIDs(std::int64_t category) {
+    settle();
+    bool ended = false;
+    service()->fetchWallpapersFromDataBaseForCategoryID(category, [&] { ended = true; });
+    EXPECT_TRUE(waitFor([&] { return ended; }));
+    return listedIDs();
   }
   // Waits for the re-read list to hold n wallpapers.
   bool listed(std::size_t n) {
@@ -94,6 +112,29 @@
   }
 }
 
+// Category 7 gets ids from 1001 on, so no id belongs to both categories.
+TEST_F(WallpapersServiceTest, PagesOfTwoCategoriesAddUpApart) {
+  server_.on("GET", "/api/v3/categories/4/covers", Reply::json(wallpapersReply(1, 22)));
+  server_.on("GET", "/api/v3/categories/7/covers", Reply::json(wallpapersReply(1001, 22, 7)));
+  // The list holds one category at a time: 21 for each, not 42 after the second.
+  for (std::int64_t category : {4, 7}) {
+    SCOPED_TRACE(category);
+    Page first = fetch(0, category);
+    EXPECT_FALSE(first.error);
+    EXPECT_TRUE(first.next);
+    EXPECT_EQ(first.listedAtAnswer, 21u);
+  }
+
+  // Page 1 adds to the rows stored before category 7 was opened: 21 + 3 = 24.
+  server_.on("GET", "/api/v3/categories/4/covers", Reply::json(wallpapersReply(22, 3)));
+  Page second = fetch(1);
+  EXPECT_FALSE(second.error);
+  EXPECT_FALSE(second.next);
+  EXPECT_EQ(server_.lastRequest().param("offset"), "21");
+  EXPECT_EQ(second.listedAtAnswer, 24u);
+  EXPECT_EQ(storedIDs(7).size(), 21u);
+}
+
 TEST_F(WallpapersServiceTest, AFailedFirstPageKeepsTheStoredCopyAndCanBeRetried) {
   server_.on("GET", "/api/v3/categories/4/covers", Reply::json(wallpapersReply(1, 5)));
   ASSERT_FALSE(fetch(0).error);
@@ -138,9 +179,43 @@
   ASSERT_TRUE(listed(2));
   ASSERT_FALSE(fetch(0).error);
   settle();
-  std::vector<std::int64_t> ids;
-  for (const auto& w : service()->wallpapersArray()) ids.push_back(w->itemID().value_or(0));
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{1, 3}));
+}
+
+// A first page drops stored rows; those of the other category must not go with them.
+TEST_F(WallpapersServiceTest, AFirstPageLeavesTheOtherCategoryStored) {
+  server_.on("GET", "/api/v3/categories/4/covers", Reply::json(wallpapersReply(1, 5)));
+  server_.on("GET", "/api/v3/categories/7/covers", Reply::json(wallpapersReply(50, 3, 7)));
+  ASSERT_FALSE(fetch(0).error);
+  ASSERT_FALSE(fetch(0, 7).error);
+  EXPECT_EQ(storedIDs(4), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+
+  // Now category 4 has rows of its own to replace while category 7 is stored.
+  server_.on("GET", "/api/v3/categories/4/covers", Reply::json(wallpapersReply(100, 2)));
+  ASSERT_FALSE(fetch(0).error);
+  EXPECT_EQ(storedIDs(4), (std::vector<std::int64_t>{100, 101}));
+  EXPECT_EQ(storedIDs(7), (std::vector<std::int64_t>{50, 51, 52}));
+
+  // A failed first page changes neither category.
+  server_.on("GET", "/api/v3/categories/7/covers", Reply::json("{}", 500));
+  EXPECT_TRUE(fetch(0, 7).error);
+  EXPECT_EQ(storedIDs(4), (std::vector<std::int64_t>{100, 101}));
+  EXPECT_EQ(storedIDs(7), (std::vector<std::int64_t>{50, 51, 52}));
+}
+
+TEST_F(WallpapersServiceTest, ADislikeOutlastsAVisitToTheOtherCategory) {
+  server_.on("GET", "/api/v3/categories/4/covers", Reply::json(wallpapersReply(1, 3)));
+  server_.on("GET", "/api/v3/categories/7/covers", Reply::json(wallpapersReply(50, 3, 7)));
+  ASSERT_FALSE(fetch(0).error);
+  ASSERT_TRUE(listed(3));
+  service()->dislikeWallpaperByID(2);
+  ASSERT_TRUE(listed(2));
+  ASSERT_FALSE(fetch(0, 7).error);
+  EXPECT_EQ(storedIDs(7), (std::vector<std::int64_t>{50, 51, 52}));
+  EXPECT_EQ(storedIDs(4), (std::vector<std::int64_t>{1, 3}));
+  // The server still sends id 2 when category 4 is opened again.
+  ASSERT_FALSE(fetch(0).error);
+  EXPECT_EQ(storedIDs(4), (std::vector<std::int64_t>{1, 3}));
 }
 
 // Also covers lookup by id, which reads the categories left by the failed second fetch.
